In the bill workbook, the labour, safety, VAT and total lines each repeat the same label and amount cell writes, with the row and columns spelled out each time. State that layout once for these four lines, so label and amount cannot drift apart. The workbook must stay the same.

Each of the four lines that close the sheet is a pair of calls: `write_xlsx_text` puts a translated label in column 6, and `write_xlsx_importo` puts the amount in column 7 of the same row. The row expression and the two column numbers are therefore written out for labour, safety, VAT and total alike. Changing the row of the VAT label without changing the row of its amount would still compile, and the figure would land beside the wrong label. What really differs between the lines is the row, the dictionary key, the amount and the label's format.

I want a local lambda, `scrivi_totale`, that takes those four things and captures `sheet`, `lingua` and `f`. A free function would need these three as extra parameters, and nearly every call would wrap again. I also considered letting the lambda advance `next` itself, but VAT and total are placed at `next + 1` and `next + 2` after a deliberate empty line, so an explicit row keeps that spacing readable at the call. The label's format stays a parameter because labour and safety pass `nullptr` while VAT and total pass `f.bold`.

The lambda has to return `Status`, because `TRY` returns from the function that encloses it. Inside the lambda, a failed label write returns before the amount is attempted, and the outer `TRY` then passes the error on, so the order of writes and the early exit are the same as now. The condition `quote.sicurezza > 0` and the `++next` in its branch stay where they are, and the split payment choice only selects the key that is passed in. The remark about the empty line moves above the VAT call, since label and amount are now written by that one call.

Take `next` at 14, works of 1000, labour of 300, no safety costs, VAT of 220 and no split payment. Today labour goes on row 14, VAT on row 16 and the total of 1220 on row 17, and the new calls give the same rows. With safety costs of 50, safety takes row 15, VAT moves to 17 and the total to 18, both before and after. A test should pin down these two layouts, plus a split payment bill, where the VAT label changes and the total stays at 1000.

@@ -162,15 +162,18 @@
         write_foglio_computo_xlsx(workbook, sheet, dati.titolo, dati.righe, f, 3, lingua, true));
     // The labour and the safety costs under the works, as the bill's PDF prints them.
     const QuoteLavori quote = quote_lavori_righe(dati.righe);
-    TRY(write_xlsx_text(sheet, next, 6, translate(lingua, "stampa.tot.diCuiManodopera"), nullptr));
-    TRY(write_xlsx_importo(sheet, next, 7, quote.manodopera, f));
+    // Writes one closing line: the label of `chiave` in column G and its amount beside it in H.
+    const auto scrivi_totale = [&](std::uint32_t row, std::string_view chiave, double importo,
+                                   lxw_format* formato) -> Status {
+        TRY(write_xlsx_text(sheet, row, 6, translate(lingua, chiave), formato));
+        return write_xlsx_importo(sheet, row, 7, importo, f);
+    };
+    TRY(scrivi_totale(next, "stampa.tot.diCuiManodopera", quote.manodopera, nullptr));
     ++next;
     // The safety line appears for a positive amount only. `next` moves inside the branch, so no
     // gap is left when it is skipped.
     if (quote.sicurezza > 0) {
-        TRY(write_xlsx_text(sheet, next, 6, translate(lingua, "stampa.tot.diCuiSicurezza"),
-                            nullptr));
-        TRY(write_xlsx_importo(sheet, next, 7, quote.sicurezza, f));
+        TRY(scrivi_totale(next, "stampa.tot.diCuiSicurezza", quote.sicurezza, nullptr));
         ++next;
     }
 
@@ -179,14 +182,11 @@
     // Under split payment the VAT is shown but not added to the total: with works of 1000 and VAT
     // of 220 the total is 1000, otherwise 1220.
     const double totale = dati.split_payment ? lavori : round_importo(lavori + iva, 2);
-    TRY(write_xlsx_text(
-        sheet, next + 1, 6,
-        translate(lingua, dati.split_payment ? "stampa.tot.ivaScissaBreve" : "stampa.col.iva"),
-        f.bold));
     // `next + 1` keeps an empty line between the figures included in the works and the VAT.
-    TRY(write_xlsx_importo(sheet, next + 1, 7, iva, f));
-    TRY(write_xlsx_text(sheet, next + 2, 6, translate(lingua, "doc.col.totale"), f.bold));
-    TRY(write_xlsx_importo(sheet, next + 2, 7, totale, f));
+    TRY(scrivi_totale(next + 1,
+                      dati.split_payment ? "stampa.tot.ivaScissaBreve" : "stampa.col.iva", iva,
+                      f.bold));
+    TRY(scrivi_totale(next + 2, "doc.col.totale", totale, f.bold));
     // The workbook is given away here, so `sheet` and the formats in `f`, which belong to it, must
     // not be used afterwards.
     return save_xlsx_workbook(std::move(workbook));
